Calling Initialize again on a tutorial overlay whose pictures have already been fading gives a broken start. The first image keeps its half-faded or hidden colour, and the fade resumes partway or in the wrong direction. A set that does not cycle also leaves an earlier fade running.

Whenever a type has pictures, its set should open with the first image fully visible, the second hidden and a full forward fade ahead, or no fade if the set does not cycle. During a fade, both images' colours should depend only on its progress and direction, not on the colours they held before. Keep today's pacing.

The fade state lives in three members: `_isMultiImage` says whether it runs, `_lerpTime` says how far it has come, and `_reverseImages` says which way it goes. There is also a fourth piece of state, which is less obvious: the colours of the two images. `OnUpdate` reads `GetColor()` and blends from there, so the images themselves remember where the fade stands.

`Initialize` only resets part of this. For a set of two or three pictures it gives the second image `HIDDEN_COLOR` and sets `_isMultiImage` to true. It leaves `_lerpTime`, `_reverseImages` and the colour of the first image alone. On a freshly made view that is harmless, because the members start at zero and false and the template's first image is probably opaque white. On a view that has already been fading, the leftovers mix with the new set.

Take a view initialised with `Kicking` that receives ten `OnUpdate` calls and is then initialised with `Throwing`. After ten calls `_lerpTime` is 0.18, the first image has an alpha of about 0.347 and the second about 0.653. Today the second image drops to 0 but the first stays at 0.347, so the new set opens with its first image mostly transparent. The next call raises `_lerpTime` to 0.198 and gives alphas of about 0.278 and 0.198. With the new code the set opens at 1 and 0, and the next call gives 0.982 and 0.018, exactly as on a fresh view.

The case after a complete fade is worse. After 56 calls the first image has alpha 0, the second has alpha 1, `_lerpTime` is back at 0 and `_reverseImages` is true. If `Initialize` now runs for `FrozenTeammateFireball`, which has three pictures, it hides the second image while the first is still hidden. Only the background is left on screen. The following fade then brings in the first image, and the second cannot appear until that whole fade is over. With the direction reset and both colours set, the first image is visible at once and the second comes in during the first fade.

The branch for one picture, or more than three, has a related gap. It returns early and leaves the flag as it was, so an earlier fade would keep running and fade out the only picture the new set shows. The existing sets all hold two or three pictures, so this branch is not reached through a real type today. It still has to follow the same rule, because otherwise adding a one-picture set would bring the problem back. It should clear the flag and hide the second image, which has no picture of its own in that case.

The smallest remedy is to reset the two members and set both colours in `Initialize`. That covers repeated initialisation, but `OnUpdate` would still take its starting point from whatever colour the images happen to hold. `StartImageCycling` is public and sets only the flag, so a fade can also begin without `Initialize` having prepared the colours. If the second image is opaque at that moment, today's blend moves it from visible to visible and it never fades in at all. I would rather have the colours follow from `_lerpTime` and the direction, so that the members are the only state.

The obvious way to do that is a straight blend between `VISIBLE_COLOR` and `HIDDEN_COLOR` by `_lerpTime`. I decide against it, because it would change how the fade looks. Today each step blends from the colour left by the previous step, so the alpha of the outgoing image goes 1, 0.982, then about 0.947. A straight blend would give 0.964 at the second step. At the tenth step the difference is large: about 0.347 today against 0.82. Most of the change happens early and the picture then nearly rests, which gives the player time to look at it, and this task is no reason to take that away.

So `FadeProgress` reproduces the same curve from the step value. It walks the steps from 0 up to `lerpTime` and multiplies the part that is left by one minus each step, then returns one minus the product. For a step value of 0.036 that is 1 - 0.982 * 0.964, about 0.053, which matches what the incoming image has today after two calls. The walk takes at most 56 rounds of simple arithmetic per frame, so I see no need for a table.

The walk has to visit the same values as `OnUpdate`, or it could take one step too many because of rounding. For that reason both use `NextStep`, which adds `LERP_INCREMENT` and stops at 1. The existing lower bound of 0 in `std::clamp` does no work, since the value starts at 0 and only grows. The loop always ends, because each round moves the step upwards and `_lerpTime` is never above 1. At 1 the last factor is zero, so the progress is exactly 1 and the images land on their target colours.

`PaintFade` then takes the leaving image, the entering image and the progress. `OnUpdate` chooses which image is which from `_reverseImages`, and `Initialize` calls it with progress 0 so that the opening state comes from the same rule. `PaintFade` skips a null image, so `Initialize` still hides the second image when the first is not assigned. `OnUpdate` must keep its check for both images, though. Without a second image, fading the first one out would leave nothing in its place.

A type without pictures keeps its early return, before any fade state is touched. There is nothing to show instead of the present pictures, so resetting the fade would only make them jump. The members are therefore reset after that check.

One consequence of setting the first image in `Initialize` is that a tint from the template gives way to plain white immediately. Today the first fade already pulls the colour towards white, since both constants are white and differ only in alpha, so the tint would not survive anyway. The sprites are still assigned through `Show`, which ignores a picture that cannot be loaded, so a missing picture leaves the image's sprite as it is. The play button needs no new behaviour: it stops the fade where it stands, and the next `Initialize` starts over.

A test can check all of this through the colours of the two images, without any packaged pictures. It should initialise, step ten times, initialise with another type and expect alphas of 1 and 0, then 0.982 and 0.018 after one more call. A second case should do the same after 56 calls, so that the direction is covered too. A third should pin the pacing, with about 0.947 after two calls and exact end colours after 56. A fourth should start with `StartImageCycling` on two opaque images and expect the second at 0.018 after one call. I would compare the intermediate values with a small tolerance, because the order of the multiplications differs slightly from today's.

@@ -1,7 +1,9 @@
 /*
  * Maps a tutorial type to its picture paths, loads them into the view's images and fades between
- * two of them. Initialize picks which picture goes where and sets _isMultiImage, which switches on
- * the fade that OnUpdate advances one step per call. A click on the play button clears the flag,
+ * two of them. Initialize picks which picture goes where, puts the fade back to its start and sets
+ * _isMultiImage to whether the set has a fade to run. OnUpdate advances that fade one step per
+ * call; the colours of both images follow from _lerpTime and _reverseImages alone, never from the
+ * colours they had before. A click on the play button clears the flag,
  * tells the listeners and pops the view from its stack.
  */
 #include "game/ui/flow/TutorialOverlay.h"
@@ -38,10 +40,35 @@
     return {Engine::Math::Lerp(a.r, b.r, t), Engine::Math::Lerp(a.g, b.g, t), Engine::Math::Lerp(a.b, b.b, t), Engine::Math::Lerp(a.a, b.a, t)};
 }
 
+// The step value after `step`. OnUpdate and FadeProgress share it, so both pass through the same
+// values.
+float NextStep(float step) {
+    return std::min(step + TutorialOverlay::LERP_INCREMENT, 1.0f);
+}
+
+// How far a fade has come at the step value `lerpTime`: 0 at the start, 1 at the end. Each step
+// covers its own value's share of what the earlier steps left, so the change runs ahead of linear:
+// the part left goes 1, 0.982, then 0.982 * (1 - 0.036), about 0.947. The last step has a value of
+// 1 and leaves nothing.
+float FadeProgress(float lerpTime) {
+    float left = 1.0f;
+    for (float step = 0.0f; step < lerpTime;) {
+        step = NextStep(step);
+        left *= 1.0f - step;
+    }
+    return 1.0f - left;
+}
+
+// Gives both images their colours for a fade that has come as far as `progress`.
+void PaintFade(Engine::Image* leaving, Engine::Image* entering, float progress) {
+    if (leaving) leaving->SetColor(Lerp(TutorialOverlay::VISIBLE_COLOR, TutorialOverlay::HIDDEN_COLOR, progress));
+    if (entering) entering->SetColor(Lerp(TutorialOverlay::HIDDEN_COLOR, TutorialOverlay::VISIBLE_COLOR, progress));
+}
+
 } // namespace
 
 // Types without a case of their own give an empty span, which makes Initialize return before it
-// touches an image.
+// touches an image or the state of the fade.
 std::span<const std::string_view> TutorialOverlay::Pictures(TutorialType type) {
     switch (type) {
     case TutorialType::Kicking: return Pics::KickingImages;
@@ -73,6 +100,11 @@
 void TutorialOverlay::Initialize(TutorialType tutorialType, PowerupType /*powerType*/) {
     const std::span<const std::string_view> pictures = Pictures(tutorialType);
     if (pictures.empty()) return;
+    // The view may have been fading another set, so nothing of that fade may carry over: neither
+    // its step nor its direction.
+    _lerpTime = 0.0f;
+    _reverseImages = false;
+    _isMultiImage = true;
     const std::shared_ptr<Engine::Sprite> first = LoadPicture(pictures[0]);
     Show(_tutorialImageBG.Get(), first);
     // With two pictures the first serves as both background and first image. With three, the first
@@ -84,30 +116,28 @@
         Show(_tutorialImage1.Get(), LoadPicture(pictures[1]));
         Show(_tutorialImage2.Get(), LoadPicture(pictures[2]));
     } else {
-        // One picture, or more than three, shows just the first and leaves the cycling flag as it
-        // was.
+        // One picture, or more than three, shows just the first. There is nothing to fade to, so a
+        // fade left over from an earlier set stops here.
         Show(_tutorialImage1.Get(), first);
-        return;
+        _isMultiImage = false;
     }
-    // The first fade reveals the second image, so it has to start transparent. Otherwise it would
-    // already be showing when the fade begins.
-    if (Engine::Image* second = _tutorialImage2.Get()) second->SetColor(HIDDEN_COLOR);
-    _isMultiImage = true;
+    // Every set opens with the first image visible and the second transparent. The first fade then
+    // reveals the second image; without a fade it stays out of sight.
+    PaintFade(_tutorialImage1.Get(), _tutorialImage2.Get(), 0.0f);
 }
 
 void TutorialOverlay::OnUpdate() {
     if (!_isMultiImage) return;
     // At 0.018 a call, 55 calls give 0.99 and the 56th gives 1.008, clamped to 1. One fade thus
     // takes 56 frames, however long each frame lasts.
-    _lerpTime = std::clamp(_lerpTime + LERP_INCREMENT, 0.0f, 1.0f);
+    _lerpTime = NextStep(_lerpTime);
     Engine::Image* first = _tutorialImage1.Get();
     Engine::Image* second = _tutorialImage2.Get();
+    // With only one of the images there is no fade: it would vanish with nothing taking its place.
     if (first && second) {
-        // Each step blends from the current colour, not from where the fade began, so the change
-        // runs ahead of linear: alpha goes 1, 0.982, then 0.982 * (1 - 0.036), about 0.947. The
-        // last step has a factor of 1 and lands on the target.
-        first->SetColor(Lerp(first->GetColor(), _reverseImages ? VISIBLE_COLOR : HIDDEN_COLOR, _lerpTime));
-        second->SetColor(Lerp(second->GetColor(), _reverseImages ? HIDDEN_COLOR : VISIBLE_COLOR, _lerpTime));
+        Engine::Image* leaving = _reverseImages ? second : first;
+        Engine::Image* entering = _reverseImages ? first : second;
+        PaintFade(leaving, entering, FadeProgress(_lerpTime));
     }
     if (_lerpTime >= 1.0f) {
         // Restarting from 0 with the direction flipped sends the same two images back the other
@@ -119,6 +149,8 @@
 
 void TutorialOverlay::OnPlayButtonClicked() {
     UiSound::Play(AssetPaths::Audio::Games::UI::ButtonClick);
+    // The fade stops where it stands. Initialize would start it afresh, while StartImageCycling
+    // would carry on from this step.
     _isMultiImage = false;
     // Listeners run while the view has not yet been popped by this click. Without a parent stack
     // they are still told, and nothing is popped.
